The comment in the EGL test says that two contexts stand side by side, each drawing on its own, yet that test draws nothing. The only pixel checks here belong to the window test, which skips without Xvfb, so a broken offscreen drawing path goes unnoticed on such a machine. Please hold offscreen drawing to the same pixels as the window. It should also be covered after the context was released, at changed sizes, and with two contexts drawing in turn. The window should keep its present checks and also be covered after a release.

The EGL test makes a second context, makes it current, and then makes the first one current again. Its comment promises two contexts "each drawing on its own", but no drawer exists there and no pixel is read. What the test really shows is that both contexts can be bound, which is much less than the comment says.

The window test does draw. It builds a `TGLDrawDevice` and a `T3DDrawer`, fills the top-left quarter and compares four pixels of the screenshot. That test runs only when an Xvfb server comes up, so on a machine with EGL but without Xvfb nothing here checks a drawn pixel. This matters because the two paths differ: the renderer draws into a framebuffer object of its own when the context is offscreen, and into the window's default framebuffer otherwise.

The scene in the window test is already the right one. A quarter at the top left tells a flipped readback from a correct one, and its edge catches an offset of one pixel. I therefore want both paths to draw this same scene and meet the same expectations, rather than invent a weaker offscreen check.

Copying the drawing block into each new test would work, but there would soon be four copies of the box arithmetic and of the pixel positions. I prefer a small struct, `ContextScene`, which holds the context, the draw device and the drawer, with one method that draws the quarter and reads it back. It takes a `TGLContext &`, so the EGL context and the SDL window both fit without a template.

The box has to follow the size of the context. `DrawBox` takes a centre and two half edges, so a quarter of the width and a quarter of the height serve as both. For the 160 × 120 window this gives the centre (40, 30) and the half edges 40 and 30, exactly the numbers written out today. For a 64 × 48 context it gives (16, 12), and the box covers columns 0 to 31 and rows 0 to 23.

The checks go into `ExpectQuarter`, which derives its positions from the size. For 160 × 120 it still looks at (5, 5), (79, 59), (80, 60) and (5, 115), with the same colours as before, so the window test loses nothing. It gains (155, 5), which must be black: a quarter stretched across the full width would otherwise satisfy both red pixels, and both black ones as well. The function first asserts width and height, because `TPixelBuffer::Pixel` does no bounds check and a short buffer would be read past its end.

Take 64 × 48 as the offscreen example. Under the present test no frame is drawn at that size, so a renderer that returned the rows bottom first would pass. With the new test, (5, 5) and (31, 23) must be red, while (32, 24), (59, 5) and (5, 43) must be black. If the rows came back flipped, the red box would lie in rows 24 to 47, so (5, 5) would read black and (5, 43) red, and both checks would fail.

Object lifetime needs care once two contexts are alive. The drawer owns GL objects, and these should be freed while their own context is current. With two drawers in one test, the context that happens to be current at the end belongs to only one of them. The destructor of `ContextScene` therefore makes its context current in its body, and the members are destroyed after that. The drawer is declared after the device, so it goes first, and the contexts outlive the scenes because they are created earlier in each test.

For the same reason, each screenshot has to be taken before the other context draws. The renderer makes its context current when it is created and at the start of each scene, but nothing promises that a readback does so. `DrawQuarter` draws and reads in one go, which keeps that order right without the tests having to think about it. In the side-by-side test the first context draws red, the second green, and the first then draws blue, so the last frame shows that the first drawer survives a switch away and back.

The release case rests on the same promise. After `ReleaseCurrent` no context is current on the thread, and the next scene has to bind it again by itself. I do not call `MakeCurrent` in the tests before drawing, since that would hide a renderer that forgot to. The offscreen test and the window test both draw a second, differently coloured quarter after the release, so a stale image of the first frame cannot pass as the second one.

The changed size is easy to drive offscreen, because `TEGLContext` has `SetSize` and no window events are involved. One drawer goes through 64 × 48, 200 × 100 and 32 × 24, which covers both growing and shrinking. At 200 × 100 the last red pixel is (99, 49) and the first black one on the diagonal is (100, 50). At 32 × 24 these are (15, 11) and (16, 12), and the fixed margin of 5 pixels still lies clearly inside or outside the box.

In the window test I leave the frame after the resize as a plain clear. The new size arrives there through window events, and the drawable behind the window may lag, so demanding a full quarter at that moment could make the test depend on timing. The screenshot's width is already compared with what the window reports, and comparing the height in the same way is just as safe, so I add that and adjust the comment.

I do not check the result of `Present` offscreen. The interface says that an offscreen context has nothing to show, and a false result means that nothing could be shown, so either answer seems defensible. The tests still call it to finish the frame. For the window, the existing expectation that `Present` succeeds stays, and the second frame gets the same one.

The offscreen tests skip when `TEGLContext::Create` returns null, just as the present one does. Once the first context exists, a missing second one is a failure, which also matches the present test. The old comment about drawing becomes a plain statement that the two contexts take turns being current, because the drawing now has a test of its own. The new code uses `std::make_shared` and `uint32_t` in the helpers, so I include `<memory>` and `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The two GL contexts: EGL offscreen (always available with Mesa) and the SDL2 window,
-// under a private Xvfb server when one is installed (skipped otherwise).
+// under a private Xvfb server when one is installed (skipped otherwise). Both draw the same
+// scene and are held to the same pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,49 @@
 
 namespace kel::test {
 namespace {
+
+// One drawer on one GL context, offscreen or window. The context must outlive the scene.
+struct ContextScene {
+  explicit ContextScene(TGLContext &context)
+      : Context(context), Device(context), Drawer(std::make_shared<TGLEngine>()) {
+    Drawer.Init(&Device);
+  }
+  // The members are destroyed after this body, so the drawer frees its GL objects with its own
+  // context current even when another scene drew last.
+  ~ContextScene() { Context.MakeCurrent(); }
+
+  // Draws the top-left quarter in `color` on black and reads the frame back at once, while this
+  // context is still the current one.
+  bool DrawQuarter(uint32_t color, TPixelBuffer &shot) {
+    // DrawBox takes the centre and half edges: a quarter of each side serves as both.
+    const float x = Context.Size().Width / 4.0f, y = Context.Size().Height / 4.0f;
+    Drawer.BeginDraw();
+    Drawer.Clear(0xFF000000);
+    TBoxParams box;
+    box.Color1 = color;
+    Drawer.DrawBox({x, y, 0}, {x, 0, 0}, {0, y, 0}, box);
+    Drawer.EndDraw();
+    return Drawer.Screenshot(shot);
+  }
+
+  TGLContext &Context;
+  TGLDrawDevice Device;
+  T3DDrawer Drawer;
+};
+
+// Rows run top first: the quarter reaches from the top-left corner to just before the middle,
+// so a flipped or shifted readback fails.
+void ExpectQuarter(const TPixelBuffer &shot, TGLSize size, uint32_t color) {
+  // Asserted because Pixel does not check its coordinates.
+  ASSERT_EQ(shot.Width, size.Width);
+  ASSERT_EQ(shot.Height, size.Height);
+  const int w = size.Width, h = size.Height;
+  EXPECT_EQ(shot.Pixel(5, 5), color);
+  EXPECT_EQ(shot.Pixel(w / 2 - 1, h / 2 - 1), color);
+  EXPECT_EQ(shot.Pixel(w / 2, h / 2), 0xFF000000u);
+  EXPECT_EQ(shot.Pixel(w - 5, 5), 0xFF000000u);
+  EXPECT_EQ(shot.Pixel(5, h - 5), 0xFF000000u);
+}
 
 TEST(EGLContext, MakesACurrentCoreContextWithEntryPoints) {
   // A null result means no EGL context can be made on this machine, so the test skips instead of
@@ -40,13 +86,66 @@
   EXPECT_FALSE(context->Describe().empty());
   // Released so that the second context can become current on this thread.
   context->ReleaseCurrent();
-  // Two contexts side by side, each drawing on its own.
+  // Two contexts side by side, taking turns at being current.
   auto second = TEGLContext::Create(16, 16);
   // Once one context worked, a second must work too; ASSERT because the next lines dereference it.
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->MakeCurrent());
   // Switching back shows the first context is still usable after another one was current.
   EXPECT_TRUE(context->MakeCurrent());
+}
+
+TEST(EGLContext, DrawsRowsTopFirstOffscreen) {
+  auto context = TEGLContext::Create(64, 48);
+  if (!context) GTEST_SKIP() << "no EGL";
+  ContextScene scene(*context);
+  ASSERT_TRUE(scene.Drawer.IsReady());
+  TPixelBuffer shot;
+  ASSERT_TRUE(scene.DrawQuarter(0xFFFF0000, shot));
+  ExpectQuarter(shot, {64, 48}, 0xFFFF0000);
+  scene.Drawer.Present();
+  // The next scene has to make the context current again by itself.
+  context->ReleaseCurrent();
+  ASSERT_TRUE(scene.DrawQuarter(0xFF00FF00, shot));
+  ExpectQuarter(shot, {64, 48}, 0xFF00FF00);
+  scene.Drawer.Present();
+}
+
+TEST(EGLContext, DrawingFollowsTheSize) {
+  auto context = TEGLContext::Create(64, 48);
+  if (!context) GTEST_SKIP() << "no EGL";
+  ContextScene scene(*context);
+  ASSERT_TRUE(scene.Drawer.IsReady());
+  TPixelBuffer shot;
+  // The size as created, then a larger and a smaller one.
+  for (const TGLSize size : {TGLSize{64, 48}, TGLSize{200, 100}, TGLSize{32, 24}}) {
+    SCOPED_TRACE("width " + std::to_string(size.Width));
+    context->SetSize(size.Width, size.Height);
+    ASSERT_TRUE(scene.DrawQuarter(0xFFFF0000, shot));
+    ExpectQuarter(shot, size, 0xFFFF0000);
+    scene.Drawer.Present();
+  }
+}
+
+TEST(EGLContext, TwoContextsDrawInTurn) {
+  auto context = TEGLContext::Create(64, 48);
+  if (!context) GTEST_SKIP() << "no EGL";
+  auto second = TEGLContext::Create(32, 24);
+  ASSERT_NE(second, nullptr);
+  ContextScene scene(*context), secondScene(*second);
+  ASSERT_TRUE(scene.Drawer.IsReady());
+  ASSERT_TRUE(secondScene.Drawer.IsReady());
+  TPixelBuffer shot;
+  ASSERT_TRUE(scene.DrawQuarter(0xFFFF0000, shot));
+  ExpectQuarter(shot, {64, 48}, 0xFFFF0000);
+  scene.Drawer.Present();
+  ASSERT_TRUE(secondScene.DrawQuarter(0xFF00FF00, shot));
+  ExpectQuarter(shot, {32, 24}, 0xFF00FF00);
+  secondScene.Drawer.Present();
+  // Back to the first: its drawer still works after another context was drawn on.
+  ASSERT_TRUE(scene.DrawQuarter(0xFF0000FF, shot));
+  ExpectQuarter(shot, {64, 48}, 0xFF0000FF);
+  scene.Drawer.Present();
 }
 
 // A private X server for the window path.
@@ -120,27 +219,20 @@
   if (!window) GTEST_SKIP() << "no GL 3.3 core context on the X server";
   EXPECT_FALSE(window->IsOffscreen());
   window->PumpEvents();
-  TGLDrawDevice device(*window);
-  T3DDrawer drawer(std::make_shared<TGLEngine>());
-  drawer.Init(&device);
+  ContextScene scene(*window);
+  T3DDrawer &drawer = scene.Drawer;
   ASSERT_TRUE(drawer.IsReady());
-  drawer.BeginDraw();
-  drawer.Clear(0xFF000000);
-  TBoxParams box;
-  box.Color1 = 0xFFFF0000;
+  TPixelBuffer shot;
   // The top-left quarter: in the window's framebuffer rows count from the bottom, the
   // drawer's from the top.
-  drawer.DrawBox({40, 30, 0}, {40, 0, 0}, {0, 30, 0}, box);
-  drawer.EndDraw();
-  TPixelBuffer shot;
-  ASSERT_TRUE(drawer.Screenshot(shot));
+  ASSERT_TRUE(scene.DrawQuarter(0xFFFF0000, shot));
   EXPECT_TRUE(drawer.Present());
-  // Rows run top first: (5,5) and (79,59) lie inside the 80 × 60 quarter, (80,60) lies just
-  // outside it and (5,115) near the bottom, so a flipped readback would fail.
-  EXPECT_EQ(shot.Pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(shot.Pixel(79, 59), 0xFFFF0000u);
-  EXPECT_EQ(shot.Pixel(80, 60), 0xFF000000u);
-  EXPECT_EQ(shot.Pixel(5, 115), 0xFF000000u);
+  ExpectQuarter(shot, {160, 120}, 0xFFFF0000);
+  // As offscreen, the next scene makes a released context current again.
+  window->ReleaseCurrent();
+  ASSERT_TRUE(scene.DrawQuarter(0xFF00FF00, shot));
+  EXPECT_TRUE(drawer.Present());
+  ExpectQuarter(shot, {160, 120}, 0xFF00FF00);
   // A resize makes a new renderer on the next scene, and drawing goes on.
   window->Resize(200, 100);
   window->PumpEvents();
@@ -154,9 +246,10 @@
   drawer.Clear(0xFF0000FF);
   drawer.EndDraw();
   ASSERT_TRUE(drawer.Screenshot(shot));
-  // Compared with the window's reported width rather than 200, because the resize may not have
-  // taken effect yet.
+  // Compared with the window's reported size rather than 200 × 100, because the resize may not
+  // have taken effect yet.
   EXPECT_EQ(shot.Width, window->Size().Width);
+  EXPECT_EQ(shot.Height, window->Size().Height);
   EXPECT_EQ(shot.Pixel(0, 0), 0xFF0000FFu);
   drawer.Present();
 }
